A timing report can describe a state that never existed. While `timingsReport()` is building its text, another thread may replace or modify the result's timings, and the report then mixes old and new values. Averages, rates, percentages and the windowing figure can combine numbers from two different states and come out meaningless, even negative. All timing figures in one report should belong to a single state of the timings, either before or after a concurrent change. The wording, order and number formatting of the report must stay exactly as they are today.

`TranscriptionResult::timingsReport()` reads the timings field by field. Its local lambda `timing` takes a pointer to a member and calls `timings_.read(...)` for that one field, so the lock is taken and released again for each value. `tokensPerSecond` and `realTimeFactor` each go through a further `read` of their own. Each read is safe on its own, but nothing ties one read to the next.

That would be harmless if the timings could not change after construction, but they can. `setTimings` and `modifyTimings` are public, and the class is documented as one whose properties can be read and replaced from any thread. A writer can therefore take the lock between any two of the report's reads. The values read before that point then come from the old timings, and the later ones come from the new timings.

The damage is greatest where the report combines fields. `averageDecodingLoop` divides one read by another, `timeToFirstToken` subtracts two reads, and the windowing line subtracts `decodingWordTimestamps` from `decodingWindowing`. In addition, `base` is computed early from `decodingLoop` and `fullPipeline` and is then handed to every stage line, whose times, except the full loop's, are read afterwards. A percentage can thus relate a stage of the new timings to the pipeline duration of the old ones.

Take a first state with `decodingLoop` 4, `fullPipeline` 5, `totalAudioProcessingRuns` 2, `totalDecodingLoops` 100 and `inputAudioSeconds` 20. Let a second state hold 9, 10, 3, 600 and 60 for the same fields. Suppose the replacement lands just after `fullPipeline` has been read. The present code prints a global inference duration of 5.00 seconds from the first state, but 60.00 tokens per second and a real-time factor of 0.167 from the second. The average decoding loop is 4 divided by 3, printed as 1.33, which is true of neither state.

Once the timings come from one copy, the same interleaving has two possible outcomes. If the copy is taken before the replacement, the report shows 5.00 seconds, 2.00 per window, 20.00 tokens per second, a real-time factor of 0.250 and a speed factor of 4.000. If it is taken after, the report shows 10.00, 3.00, 60.00, 0.167 and 6.000. Either set is consistent in itself.

The windowing line shows the problem even more plainly. Suppose `decodingWindowing` is 0.5 and `decodingWordTimestamps` is 0.3 in the first state, and the two are 2.0 and 1.5 in the second. The correct differences are 0.2 and 0.5 seconds. If the first operand is read before the replacement and the second after it, the present code computes 0.5 minus 1.5 and reports minus one second of windowing. With a single copy, both operands belong to the same state.

The remedy is to call the existing `timings()` accessor once and work from the value it returns. It copies the whole struct under the lock, so a concurrent `setTimings` or `modifyTimings` falls wholly before or wholly after that copy. This also matches the policy stated at the top of the file, which says that readers work on a copy and that formatting happens outside the lock.

I could instead keep the lock for the whole report by putting the formatting inside a single `timings_.read(...)`. That would be just as consistent, but writers would have to wait while some thirty strings are formatted and joined, and it would contradict the stated policy. The struct is a flat set of doubles, so copying it is cheap. It also replaces dozens of lock acquisitions with one.

Simply pointing the `timing` lambda at a local copy would fix today's behaviour, but the function would still have `timings_` within reach. Any line added later could read from it again without anyone noticing. I therefore prefer to move the formatting into a file-local function, `formatTimingsReport`, that receives the timings by const reference together with the token count. It has no access to the result or its locks, so it cannot mix states. The pointer-to-member lambda and the `T` alias then have no purpose, and plain field access such as `timings.encoding` is easier to read.

The token total needs separate thought, because it comes from `segments()` and not from the timings. The segments sit behind a lock of their own, and no lock covers both properties, so this function cannot take a common snapshot of the two. I read the timings first and the segments second, and count the tokens in `timingsReport()` before formatting starts. The total is still computed from one copy of the segments, as it is now. A comment there should say that the segments are read separately, so that nobody assumes more than the code provides.

Nothing about the text may change. The labels, their padding, the order of the lines, the run count of 1 for stages without a counter, and the join without a trailing newline all stay the same. I also keep `speedFactor` as the reciprocal of `realTimeFactor`, although the timings struct offers a `speedFactor()` of its own, because a different division could round differently and the report does not need it. The existing tests compare the whole text, so they guard this directly.

The degenerate cases stay as they are too. With default timings, the average still divides zero by zero and the tokens per second do the same, and those values still go through `cFormat`. `firstTokenTime` and `pipelineStart` both default to the largest double, so their difference is still zero. One could argue about how an empty run ought to read, but that is a question of presentation and not of mixed states. A change there would alter output that callers get today.

The comment at the top of the file needs a small addition. It warns that values from separate reads are not one common snapshot, which remains true in general, but the timing report now makes a stronger promise about its timings. The comment inside the function saying that each value is read afresh becomes false and has to go. The public interface is unaffected: `timingsReport()` keeps its signature, and `logTimings()` still logs the returned text, so the caller that logs timings in verbose mode needs no change.

A test for the race should give a result fixed segments and two clearly different sets of timings, and record the expected report for each. One thread then switches between the two sets with `setTimings` while another calls `timingsReport()` repeatedly, and each report must equal one of the two recorded texts. Such a test cannot force a particular interleaving, so a pass under the present code would prove little, but a third text would always be a real failure. Beside it, the exact-text checks on a quiet result should go on passing unmodified.

@@ -3,8 +3,9 @@
  * into their own locked properties, and the other methods read them back through those locks to
  * collect words, log segments, format a multi-line timing report, and convert the whole result to
  * and from JSON. Every reader works on a copy taken from a property's lock, so formatting and
- * logging happen outside the lock. Values taken from different properties or from separate reads
- * are not one common snapshot.
+ * logging happen outside the lock. The timing report takes all its timings from one such copy, so
+ * its timing figures describe a single state of that property. Values taken from different
+ * properties or from separate reads are not one common snapshot.
  */
 #include "engine/dazivizi/core/TranscriptionResult.h"
 
@@ -59,27 +60,24 @@
   Logging::info(timingsReport());
 }
 
-std::string TranscriptionResult::timingsReport() const {
-  // Each value is read afresh under the timings' lock, as the report goes.
-  auto timing = [this](double TranscriptionTimings::*field) {
-    return timings_.read([field](const TranscriptionTimings& t) { return t.*field; });
-  };
-  using T = TranscriptionTimings;
-  double decodingLoop = timing(&T::decodingLoop);
-  double fullPipeline = timing(&T::fullPipeline);
+namespace {
+
+// Formats the timing report from plain values. It has no access to the result or its locks, so
+// all timing figures of one report, the derived ones included, come from the same timings.
+std::string formatTimingsReport(const TranscriptionTimings& timings, std::size_t totalTokens) {
+  double decodingLoop = timings.decodingLoop;
+  double fullPipeline = timings.fullPipeline;
   // Averaged over the audio-processing runs, the same count the report shows as the number of
   // audio windows.
-  double averageDecodingLoop = decodingLoop / timing(&T::totalAudioProcessingRuns);
+  double averageDecodingLoop = decodingLoop / timings.totalAudioProcessingRuns;
   // Both fields are points in time, and their difference is the delay from pipeline start to the
   // first token.
-  double timeToFirstToken = timing(&T::firstTokenTime) - timing(&T::pipelineStart);
-  double tokensPerSecond = timings_.read([](const T& t) { return t.tokensPerSecond(); });
-  double realTimeFactor = timings_.read([](const T& t) { return t.realTimeFactor(); });
+  double timeToFirstToken = timings.firstTokenTime - timings.pipelineStart;
+  double tokensPerSecond = timings.tokensPerSecond();
+  double realTimeFactor = timings.realTimeFactor();
   // The speed factor is the reciprocal of the real-time factor; for example, a real-time factor of
   // 0.25 prints as a speed factor of 4.000.
   double speedFactor = 1.0 / realTimeFactor;
-  std::size_t totalTokens = 0;
-  for (const auto& segment : segments()) totalTokens += segment.tokens.size();
   // The larger of the decoding-loop and full-pipeline totals, times 1000, is the base handed to
   // every stage line, so all stage lines share one reference.
   double base = std::max(decodingLoop, fullPipeline) * 1000;
@@ -97,47 +95,54 @@
   // word-timestamp time, which already has its own line just above it.
   std::vector<std::string> lines = {
       "---- Transcription Timings ----",
-      stage("Audio Load:          ", timing(&T::audioLoading), 1),
-      stage("Audio Processing:    ", timing(&T::audioProcessing),
-            timing(&T::totalAudioProcessingRuns)),
-      stage("Mels:                ", timing(&T::logmels), timing(&T::totalLogmelRuns)),
-      stage("Encoding:            ", timing(&T::encoding), timing(&T::totalEncodingRuns)),
-      stage("Matrices Init:       ", timing(&T::decodingInit), 1),
-      stage("Prefill:             ", timing(&T::prefill), 1),
-      stage("Decoding:            ", timing(&T::decodingPredictions),
-            timing(&T::totalDecodingLoops)),
-      stage("Non-inference:       ", timing(&T::decodingNonPrediction),
-            timing(&T::totalDecodingLoops)),
-      stage("- Logit Filtering:   ", timing(&T::decodingFiltering), timing(&T::totalDecodingLoops)),
-      stage("- Sampling:          ", timing(&T::decodingSampling), timing(&T::totalDecodingLoops)),
-      stage("- Kv Caching:        ", timing(&T::decodingKvCaching), timing(&T::totalKVUpdateRuns)),
-      stage("- Word Timestamps:   ", timing(&T::decodingWordTimestamps),
-            timing(&T::totalTimestampAlignmentRuns)),
-      stage("- Windowing:         ",
-            timing(&T::decodingWindowing) - timing(&T::decodingWordTimestamps),
-            timing(&T::totalDecodingWindows)),
-      stage("Fallbacks:           ", timing(&T::decodingFallback),
-            timing(&T::totalDecodingFallbacks)),
-      stage("Decoding Full Loop:  ", decodingLoop, timing(&T::totalDecodingLoops)),
+      stage("Audio Load:          ", timings.audioLoading, 1),
+      stage("Audio Processing:    ", timings.audioProcessing, timings.totalAudioProcessingRuns),
+      stage("Mels:                ", timings.logmels, timings.totalLogmelRuns),
+      stage("Encoding:            ", timings.encoding, timings.totalEncodingRuns),
+      stage("Matrices Init:       ", timings.decodingInit, 1),
+      stage("Prefill:             ", timings.prefill, 1),
+      stage("Decoding:            ", timings.decodingPredictions, timings.totalDecodingLoops),
+      stage("Non-inference:       ", timings.decodingNonPrediction, timings.totalDecodingLoops),
+      stage("- Logit Filtering:   ", timings.decodingFiltering, timings.totalDecodingLoops),
+      stage("- Sampling:          ", timings.decodingSampling, timings.totalDecodingLoops),
+      stage("- Kv Caching:        ", timings.decodingKvCaching, timings.totalKVUpdateRuns),
+      stage("- Word Timestamps:   ", timings.decodingWordTimestamps,
+            timings.totalTimestampAlignmentRuns),
+      stage("- Windowing:         ", timings.decodingWindowing - timings.decodingWordTimestamps,
+            timings.totalDecodingWindows),
+      stage("Fallbacks:           ", timings.decodingFallback, timings.totalDecodingFallbacks),
+      stage("Decoding Full Loop:  ", decodingLoop, timings.totalDecodingLoops),
       "-------------------------------",
-      seconds("Model Load Time:               ", timing(&T::modelLoading)),
-      seconds("- Prewarm:                     ", timing(&T::prewarmLoadTime)),
-      seconds("- Encoder:                     ", timing(&T::encoderLoadTime)),
-      seconds("- Decoder:                     ", timing(&T::decoderLoadTime)),
-      seconds("- Tokenizer:                   ", timing(&T::tokenizerLoadTime)),
+      seconds("Model Load Time:               ", timings.modelLoading),
+      seconds("- Prewarm:                     ", timings.prewarmLoadTime),
+      seconds("- Encoder:                     ", timings.encoderLoadTime),
+      seconds("- Decoder:                     ", timings.decoderLoadTime),
+      seconds("- Tokenizer:                   ", timings.tokenizerLoadTime),
       seconds("Inference Duration (Global):   ", fullPipeline),
       seconds("- Decoding Loop (Avg/window):  ", averageDecodingLoop),
-      "- Audio Windows:               " + cFormat("%.2f", timing(&T::totalAudioProcessingRuns)),
+      "- Audio Windows:               " + cFormat("%.2f", timings.totalAudioProcessingRuns),
       seconds("Time to first token:           ", timeToFirstToken),
       fmt::format("Total Tokens:                  {}", totalTokens),
       "Tokens per Second:             " + cFormat("%.2f", tokensPerSecond) + " tok/s",
       "Real Time Factor:              " + cFormat("%.3f", realTimeFactor),
       "Speed Factor:                  " + cFormat("%.3f", speedFactor),
       "Fallbacks:                     " +
-          deriviz::description::ofDouble(timing(&T::totalDecodingFallbacks)),
+          deriviz::description::ofDouble(timings.totalDecodingFallbacks),
   };
   // Lines are joined with single newlines, so the report ends without a trailing newline.
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+}  // namespace
+
+std::string TranscriptionResult::timingsReport() const {
+  // The timings are copied out in one read, so a concurrent setTimings or modifyTimings falls
+  // wholly before or wholly after that copy. The segments have a lock of their own and are read
+  // separately, for the token count alone.
+  const TranscriptionTimings snapshot = timings();
+  std::size_t totalTokens = 0;
+  for (const auto& segment : segments()) totalTokens += segment.tokens.size();
+  return formatTimingsReport(snapshot, totalTokens);
 }
 
 Json TranscriptionResult::encode() const {
